Unload requests ignore unloads that are already accepted and still running. With two scenes loaded, unloading both is accepted, which leaves the world with no scene, although unloading the last one is meant to be refused. A second request for the same scene starts another operation that has nothing to do. While a scene is leaving, lookups by name or build index can still pick it over a loaded copy that stays, and so can unloading by name. Accepted unloads should count as leaving in all these cases, and a repeated request should return the running operation. Scenes still loading do not count as remaining.

The unload path protects the world from losing its last scene with one test, `w.scenes.size() == 1`, made when the unload is requested. The scene itself leaves later, when the operation created by `NewAsync` finishes. Between those two moments the scene is still in `w.scenes`, and nothing records that it is about to go. That missing record is the common cause of every symptom here.

Take scenes A with handle 1 and B with handle 2. A request to unload A sees a size of 2 and is accepted. A request to unload B a moment later still sees a size of 2 and is accepted as well. When the operations finish, each finds its handle and calls `world.UnloadScene`, so no loaded scene is left. The existing refusal shows that this state is not supported, and it is reached only because the requests overlap.

The same gap makes a repeated request wasteful. Asking twice for B produces two operations that capture handle 2. The first unloads the scene, and the second walks the list, finds no match and ends. The caller of the second one waits for an operation that has no work to do.

Lookups have a related weakness. `GetSceneByName` and `GetSceneByBuildIndex` return the first match in the list. If an old copy of a level is leaving and a fresh copy is already loaded behind it, both functions return the old one. `UnloadSceneAsync` by name goes through `GetSceneByName`, so a second request by that name also lands on the copy that is already leaving, and the other copy stays.

One simple remedy is to repeat the size test inside the finishing lambda. That would keep a scene alive, but the refusal would come after the caller has received an operation, and the operation would complete as if the unload had worked. The contract today is that a refusal is logged and reported by null at the request. I want to keep that, because the level code in the game already tests the returned operation before it awaits it.

So I record accepted unloads and consult that record at request time. Each `AcceptedUnload` holds the scene's handle and a weak pointer to its operation. A weak pointer is enough, because the list has no reason to keep an operation alive. `Running` turns an entry into a usable operation only while it exists and `isDone()` is false. An entry for a finished unload therefore stops having any effect by itself, and `RememberUnload` clears such entries out whenever it stores a new one.

I key the record by handle and not by `Scene*` for the reason the finishing lambda already captures the handle: the scene may be gone before the operation finishes. A pointer kept in a list could later equal the address of an unrelated new scene, whereas a handle identifies the scene it was given to.

The record lives outside the world, so a reset needs care. Handles probably start again from the beginning after a reset, and a caller could still hold an unfinished operation from before it. Without cleaning, an old entry for handle 2 could mark a new scene with handle 2 as leaving. `Engine::AddResetHandler` exists for this kind of module state, so `RememberUnload` registers a handler that clears the list. A function-local static makes that happen once, on the first accepted unload, so a program that never unloads a scene registers nothing. That handlers stay registered across resets is what I expect from the way modules join the engine, but it still has to be checked.

In `UnloadSceneAsync`, the question whether this scene is already leaving has to come before the last-scene test. With A staying and B leaving, a repeated request for B must return B's operation. If the count came first, it would be 1 because of A, and the request for B would be refused with a misleading error. After the early return, the requested scene is known to be staying, so it is itself part of the count, and a count of 1 means that it is the only one. For a world with a single scene this gives the same refusal and the same message as today.

Running the first example through the new code, the request for A finds a staying count of 2 and is accepted. The request for B then finds a staying count of 1, logs "Unloading the last loaded scene B is not supported." and returns null. B remains loaded when A's operation finishes. If the second request had been for A again, it would have returned the very operation that the first caller holds.

Sharing the operation has a consequence that callers can notice. Both callers see the same progress, and a change to `allowSceneActivation` or `priority` by one is seen by the other. I accept that, since there is only one unload to describe, and a handler put on `completed` by either caller still belongs to the work both asked for.

Scenes that are still loading do not count as staying. The present test already works that way, because it looks only at scenes in the list, and a load may be held back for any length of time. This does make one overlapping sequence stricter: with A and B loaded, unloading A, starting an additive load of C and then unloading B is accepted today, and the last request is refused afterwards. A caller that wants this has to wait for C before it asks for B to go.

For lookups I prefer a staying match but fall back to the first leaving one. Returning null for a scene that is merely on its way out would change the answer for every caller that looks it up during those frames. `FindScene` therefore remembers the first leaving match and returns it only when the walk finds no better one. With old Map leaving at the front and new Map behind it, the name now gives the new one; with only the old Map loaded, it still gives the old one. Two unload requests by the name Map now make both copies leave, provided that another scene stays.

Tests should pin the overlap of two unloads, with the error, the null result and a remaining scene after the frames have run. They should check that a repeated request returns the same pointer, including when only one other scene is staying. Lookups need a case with two copies of one name, both with one leaving and with a single leaving copy. A last case should hold an unfinished unload across `Engine::Reset` and check that scenes loaded afterwards can be unloaded normally.

@@ -2,13 +2,18 @@
  * Keeps the registry of scene builders and turns load, unload and lookup requests into work on the
  * world's scene list. A load finds its registry entry, copies it and builds the scene at once, at
  * the end of the frame or through an AsyncOperation. Unloading always goes through an
- * AsyncOperation, which finds the scene again when it finishes. An unknown scene or a refused
- * unload is logged and reported by false or null.
+ * AsyncOperation, which finds the scene again when it finishes. Accepted unloads are remembered
+ * until then: a repeated request shares the running operation, a request that would leave no
+ * scene is refused, and lookups by name or build index prefer a scene that is staying. An unknown
+ * scene or a refused unload is logged and reported by false or null.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
@@ -83,6 +88,65 @@
         World::Get().BuildScene(copy, mode, out);
     });
 }
+
+// An unload that was accepted. The scene is known by its handle, since it may be gone before the
+// operation finishes, and the operation is held weakly so that this record does not keep it alive.
+struct AcceptedUnload {
+    int handle;
+    std::weak_ptr<AsyncOperation> op;
+
+    // The operation while it is still under way, null afterwards.
+    std::shared_ptr<AsyncOperation> Running() const {
+        auto o = op.lock();
+        return o && !o->isDone() ? o : nullptr;
+    }
+};
+
+std::vector<AcceptedUnload> acceptedUnloads;
+
+void RememberUnload(int handle, const std::shared_ptr<AsyncOperation>& op) {
+    // Handles may be given out again after a reset, so an entry from before it must not match a
+    // scene made after it. The static adds the handler once, with the first accepted unload.
+    static const bool clearedOnReset = [] {
+        Engine::AddResetHandler("SceneUnloads", [] { acceptedUnloads.clear(); });
+        return true;
+    }();
+    (void)clearedOnReset;
+    // Entries of finished unloads have no effect any more and are dropped here.
+    acceptedUnloads.erase(std::remove_if(acceptedUnloads.begin(), acceptedUnloads.end(),
+                                         [](const AcceptedUnload& u) { return !u.Running(); }),
+                          acceptedUnloads.end());
+    acceptedUnloads.push_back({handle, op});
+}
+
+// The operation that is unloading this scene, or null when the scene is staying.
+std::shared_ptr<AsyncOperation> UnloadUnderWay(const Scene& scene) {
+    for (auto& u : acceptedUnloads) {
+        if (u.handle != scene.handle()) continue;
+        if (auto op = u.Running()) return op;
+    }
+    return nullptr;
+}
+
+// How many loaded scenes remain once every accepted unload has finished.
+int StayingSceneCount() {
+    auto& scenes = World::Get().scenes;
+    return static_cast<int>(
+        std::count_if(scenes.begin(), scenes.end(), [](auto& s) { return !UnloadUnderWay(*s); }));
+}
+
+// The first matching scene that is staying. One on its way out is returned only when no other
+// matches, so a fresh copy of a level is found ahead of the old one it replaces.
+template <class Match>
+Scene* FindScene(Match match) {
+    Scene* leaving = nullptr;
+    for (auto& s : World::Get().scenes) {
+        if (!match(*s)) continue;
+        if (!UnloadUnderWay(*s)) return s.get();
+        if (!leaving) leaving = s.get();
+    }
+    return leaving;
+}
 }  // namespace
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
@@ -107,15 +171,19 @@
         Log::Error("Scene to unload is invalid");
         return nullptr;
     }
-    // Checked when the unload is requested, not when it finishes.
-    if (w.scenes.size() == 1) {
+    // Asked before the count below, which takes the requested scene to be one that is staying.
+    if (auto running = UnloadUnderWay(*scene)) return running;
+    // Checked when the unload is requested, not when it finishes. Scenes already on their way out
+    // are left out of the count, so overlapping requests cannot empty the world between them.
+    // Scenes still being loaded do not count either, as their loads may be held back.
+    if (StayingSceneCount() == 1) {
         Log::Error("Unloading the last loaded scene " + scene->name() + " is not supported.");
         return nullptr;
     }
     // The handle is captured instead of the pointer, since the scene may be gone by the time the
     // operation finishes; then no handle matches and nothing happens.
     int handle = scene->handle();
-    return w.NewAsync([handle] {
+    auto op = w.NewAsync([handle] {
         auto& world = World::Get();
         for (auto& s : world.scenes)
             if (s->handle() == handle) {
@@ -124,9 +192,13 @@
                 return;
             }
     });
+    RememberUnload(handle, op);
+    return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
+    // The lookup prefers a scene that is staying, so with two loaded copies of one name a second
+    // request takes the second copy. With a single copy it shares the running operation.
     return UnloadSceneAsync(GetSceneByName(name));
 }
 
@@ -145,15 +217,11 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (auto& s : World::Get().scenes)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    return FindScene([&](const Scene& s) { return s.name() == name; });
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) {
-    for (auto& s : World::Get().scenes)
-        if (s->buildIndex() == buildIndex) return s.get();
-    return nullptr;
+    return FindScene([&](const Scene& s) { return s.buildIndex() == buildIndex; });
 }
 
 Scene* SceneManager::GetSceneAt(int index) {
